In the SIGKILL sync test, the killed child and the reference run must make identical calls. Today each spells out its own start list, loop and change numbering, so a slip in one would quietly compare two different sequences. Opening "Memo" is written out three times, and the cases that write to an existing record repeat the same id handling. State each of these once, with the calls, their order and the checks unchanged. A change that fails in the reference run should also be reported by its own number, not by one less as now.

The test rests on one comparison: what a killed child leaves must equal what the same calls give when they run to a normal close. "The same calls" is therefore the property I most want the code to guarantee. At present it holds only because two loops happen to agree. Reference copies kBaseIds into live and loops k from 0 to below count, calling RunChange with k + 1. The child in RunAndKill makes its own copy of kBaseIds and has its own loop up to kChanges, again with k + 1.

If someone changes the start list or the offset in one loop and not in the other, the failure looks like lost data in the sync library, although only the test is wrong. So the sequence needs one driver that both runs use. The driver owns live, starts it from kBaseIds and counts the changes from 1, which is how RunChange is already called. With that, the k + 1 adjustment goes away in both places.

The two callers differ in what they do after each call. Reference records an expectation and goes on. The child exits with status 2 on a nonzero result and otherwise reports a step. A driver that returns the first error would fit the child, but it would make Reference stop at the first failure, where today it checks the result of every change. It would also lose either the number or the error code. I prefer a callback that receives the change number and the result, because then each caller keeps exactly its present reaction.

The timing of that callback matters. The child must report a step only after the call has returned, because the parent counts steps as changes that have to survive. In RunChanges the result of RunChange is an argument of the callback, so the call has finished before step can run. A failing change still reaches _exit(2) before any step is written, and after the last change the child still arrives at pause and waits for the kill. A template parameter for the callback is enough here, and the lambdas stay next to the code that explains them.

The number in the failure message is a small fault of its own. Reference streams its loop variable k, while the change it ran is k + 1. If change 5 returned an error, the message today would end in 4, and a reader would look up the wrong case of the switch. With the driver counting from 1, the same failure reads "change 5". This text appears only when the expectation fails, so a passing run shows no difference.

Opening the database is the next repetition. The call with "Memo", card 0 and SYNC_MODE_READ_WRITE stands in Reference, in the child and in the test body after BeginNextSync. I put it in OpenMemo, which fills the handle and returns the sync call's result. It makes no assertion itself, because the three callers need different reactions: EXPECT_EQ in Reference, _exit(1) in the child and ASSERT_EQ in the test. The child in particular should not touch the test framework.

Inside RunChange, the cases 1, 2 and 4 all write to a record that already exists. Each of them first loads a shared id variable and then passes db and text to WriteSyncRecord, and cases 2 and 4 both compute k modulo live.size(). A local rewrite takes the id, the attributes and the category, so each case shows only what distinguishes it. It takes the id by value because WriteSyncRecord writes through its reference parameter. Passing an element of live directly would let a rewrite alter the list, which the present code does not do.

The modulo needs some care. Computing the index once above the switch looks shorter, but the adding branch may run while live is empty, and k % 0 is undefined. The selection is therefore a lambda, pick, that is evaluated only in cases 2 and 4. Those cases already need a nonempty list today. In case 4 the id is copied out before erase, since the iterator is invalid afterwards.

Take live as 1, 2, 3, 4 and k as 4. The present lines compute at as 0, read id 1, erase the first element and write record 1 with SYNC_REC_DELETED and category 0. In the new lines pick returns begin() + 0, the id is again 1, live becomes 2, 3, 4, and the write has the same arguments. For k as 2 and live as 1, 2, 3, both forms rewrite id 3 with attributes 0 and category 1.

I see no need for a new test case, because the existing test runs every part I touch. What it should keep pinning down is that the child's state matches the reference at the reported count or at one more. The one thing that comparison cannot notice is a change made to the sequence for both runs at once, so I checked the arguments of each case by hand against the present ones. The adding branch only gains its own id, which starts at 0 as the shared variable does.

@@ -33,20 +33,22 @@
     }
     if (k == kResetAt) return SyncResetSyncFlags(db);
     if (k == kPurgeAt) return SyncPurgeDeletedRecords(db);
-    DWORD id = 0;
+    // Writes this change's text to the existing record `id`.
+    const auto rewrite = [&](DWORD id, BYTE attributes, WORD category) {
+        return testsupport::WriteSyncRecord(db, text, attributes, category, id);
+    };
+    // The live record this change works on; only for a `live` that is not empty.
+    const auto pick = [&] { return live.begin() + k % static_cast<std::ptrdiff_t>(live.size()); };
     switch (k % 6) {
         case 1:  // rewritten in place
-            id = live.back();
-            return testsupport::WriteSyncRecord(db, text, SYNC_REC_DIRTY | SYNC_REC_SECRET,
-                                                static_cast<WORD>(k % 16), id);
+            return rewrite(live.back(), SYNC_REC_DIRTY | SYNC_REC_SECRET, static_cast<WORD>(k % 16));
         case 2:  // re-marked as uploaded
-            id = live[static_cast<std::size_t>(k) % live.size()];
-            return testsupport::WriteSyncRecord(db, text, 0, 1, id);
+            return rewrite(*pick(), 0, 1);
         case 4: {  // marked deleted
-            const std::size_t at = static_cast<std::size_t>(k) % live.size();
-            id = live[at];
-            live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
-            return testsupport::WriteSyncRecord(db, text, SYNC_REC_DELETED, 0, id);
+            const auto at = pick();
+            const DWORD id = *at;
+            live.erase(at);
+            return rewrite(id, SYNC_REC_DELETED, 0);
         }
         case 5: {
             SyncAppInfoRequest request{};
@@ -55,11 +57,23 @@
             return SyncWriteAppInfo(db, &request);
         }
         default: {  // added
+            DWORD id = 0;
             const long r = testsupport::WriteSyncRecord(db, text, SYNC_REC_DIRTY, 2, id);
             live.push_back(id);
             return r;
         }
     }
+}
+
+// Opens the database the changes are made to; the sync call's result.
+long OpenMemo(BYTE& db) { return SyncOpenDatabase("Memo", 0, &db, SYNC_MODE_READ_WRITE); }
+
+// Makes the changes 1 to `count` on the open database `db`, which holds the three base records;
+// `returned` gets the number and the result of each change once its call returned.
+template <typename Returned>
+void RunChanges(int count, BYTE db, const Returned& returned) {
+    std::vector<DWORD> live = kBaseIds;
+    for (int k = 1; k <= count; ++k) returned(k, RunChange(k, db, live));
 }
 
 class SyncKillTest : public testsupport::MemoKillTest {
@@ -81,9 +95,8 @@
         testsupport::WriteFileText(folder.path() + "/Memo.pdb", base_);
         hs::ConfigureSession({folder.path(), "", ""});
         BYTE db = 0;
-        EXPECT_EQ(SyncOpenDatabase("Memo", 0, &db, SYNC_MODE_READ_WRITE), 0);
-        std::vector<DWORD> live = kBaseIds;
-        for (int k = 0; k < count; ++k) EXPECT_EQ(RunChange(k + 1, db, live), 0) << k;
+        EXPECT_EQ(OpenMemo(db), 0);
+        RunChanges(count, db, [](int k, long result) { EXPECT_EQ(result, 0) << "change " << k; });
         EXPECT_EQ(SyncCloseDatabase(db), 0);
         hs::ConfigureSession({});
         return Load(folder.path() + "/Memo.pdb");
@@ -100,12 +113,11 @@
         const testsupport::SteppedEnd run = testsupport::RunFunctionKilledAfterSteps(
             [](const std::function<void()>& step) {
                 BYTE db = 0;
-                if (SyncOpenDatabase("Memo", 0, &db, SYNC_MODE_READ_WRITE) != 0) _exit(1);
-                std::vector<DWORD> live = kBaseIds;
-                for (int k = 0; k < kChanges; ++k) {
-                    if (RunChange(k + 1, db, live) != 0) _exit(2);
+                if (OpenMemo(db) != 0) _exit(1);
+                RunChanges(kChanges, db, [&step](int, long result) {
+                    if (result != 0) _exit(2);
                     step();
-                }
+                });
                 pause();
             },
             killAfter, std::chrono::microseconds(jitterMicros));
@@ -152,7 +164,7 @@
 
         ASSERT_NO_FATAL_FAILURE(BeginNextSync());
         BYTE db = 0;
-        ASSERT_EQ(SyncOpenDatabase("Memo", 0, &db, SYNC_MODE_READ_WRITE), 0);
+        ASSERT_EQ(OpenMemo(db), 0);
         ASSERT_EQ(SyncCloseDatabase(db), 0);
         const pdb::Database after = Load(File());
         // The call after the last reported one may have returned before the kill.
